When a menu screen asks for a rewarded ad and none can be shown, the request ends in an info line in the log. None of the three handlers it passed is called, so the screen cannot tell the player or put its button back. This happens both when no ad manager exists and when the ad slot declines. In both cases the screen's failure handler should run on the next frame, even while game time is stopped. The failure handler should run at most once per request. A request without a failure handler should still just be logged.

ShowRewarded takes three handlers: click, success and fail. It hands them to the first rewarded slot through CheckNShow, but only if ADManager::HasInstance() is true. If there is no manager, or CheckNShow returns false, the function writes "MenuWiring: no rewarded ad to show" and returns. The comment above that condition says so plainly: with no ad ready, no handler runs. The caller has supplied a fail handler for a request that fails, and this is the one failure that never reaches it.

Asking first does not close the gap. IsRewardedShowable gets its answer from the IAdService in the application's services, while ShowRewarded goes to ADManager directly. The two can disagree, for example when the service answers true but no manager exists. Even when they agree, the ad can stop being available between the question and the tap. The request itself therefore has to report its own outcome.

Take a request with a fail handler that increments a counter, made while ADManager::HasInstance() is false. Under the present lines the log gets its info line and the counter stays at 0 however many frames pass. With the new code the log line is the same, the counter is still 0 when ShowRewarded returns, and it becomes 1 on the next frame. If the manager exists and CheckNShow returns false, the result is the same. If CheckNShow returns true, nothing is logged or scheduled here, and the slot alone decides which handler to call.

I could call fail directly inside ShowRewarded, but then it would run before the caller's own click code has finished. A screen that disables its button just after asking for the ad would first handle the failure and then disable the button, which leaves it stuck. An ad that was really shown reports back later, so the failure should too. ApplicationManager already offers DelayRealtimeCall, where a delay of 0 s means the next frame. I prefer it to DelayCall because a pop-up may have set the time scale to zero, and the answer should not wait for play to resume.

The delayed call needs its own copy of fail, because the original is moved into CheckNShow. Two live copies raise the question of a double report. The ad manager's header mentions slots that deliver a callback later when no ad is ready, and I have yet to check whether the rewarded slot ever does that with fail. I do not want correctness to depend on it, so both copies share one stored function, and the first call takes it out. The stored function is moved out before it runs, so a fail handler that asks for another ad starts a separate request with its own state.

An empty fail stays empty. The wrapper returns an empty function for it, so the slot receives what it receives today and no delayed call is made. That also means ApplicationManager::Instance() is not reached merely to schedule nothing. The click and success handlers are passed on exactly as before, and neither runs because of a refused request.

The logic no longer fits comfortably in a lambda, so I make it a free function beside Ads() and assign its address, as SceneState already does with StateNow. It still captures nothing from the wiring. MenuWiring.h keeps its declarations. The shop wiring copies its menu services from MakeMenuContext, so its requests get the same answer. Its fail handlers, and those of the menu's own screens, should be read once to confirm that they suit a refused ad as well as a broken one.

A test should make a request without an ad manager and check that no handler has run on return, that fail has run once after the next frame, and that it has not run again a few frames later. The same test with the time scale at 0 pins the choice of real time. Another should pass an empty fail and expect only the log line. With a slot that accepts the ad, a test should check that no failure arrives on the next frame.

@@ -4,9 +4,14 @@
  * for another scene become SceneChangeStateMessage objects handed to SceneStateManager. The
  * service functions capture nothing and look up their managers when they run; only the screens and
  * links objects live here, as statics. Several lookups test for a missing manager and answer with
- * a neutral value such as Title, null or zero.
+ * a neutral value such as Title, null or zero. A rewarded ad that cannot be shown is answered
+ * through the caller's failure handler, one frame later.
  */
 #include "app/boot/MenuWiring.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/boot/ShowcaseWiring.h"
 
@@ -50,6 +55,30 @@
 }
 
 IAdService* Ads() { return ApplicationManager::Services().Ads.get(); }
+
+// All copies of the result share one handler, and the first call takes it out, so it runs at most
+// once. An empty handler stays empty.
+std::function<void()> OnceOnly(std::function<void()> handler) {
+    if (!handler) return {};
+    auto pending = std::make_shared<std::function<void()>>(std::move(handler));
+    return [pending] {
+        if (std::function<void()> run = std::exchange(*pending, nullptr)) run();
+    };
+}
+
+void ShowRewardedOrFail(std::function<void()> click, std::function<void()> success, std::function<void()> fail) {
+    using Net::Orvane::Service::ADManager;
+    // One copy goes to the slot and one stays here for a refusal; only one of them can take effect.
+    fail = OnceOnly(std::move(fail));
+    std::function<void()> refused = fail;
+    if (ADManager::HasInstance() &&
+        ADManager::Instance().TheRewardVideoAdStructs[0].CheckNShow(std::move(click), std::move(success), std::move(fail)))
+        return;
+    engine::Log::info("MenuWiring: no rewarded ad to show");
+    // On the next frame, so the caller's click code ends first, as with an ad that was shown; in
+    // real time, so a stopped game clock does not hold the answer back.
+    if (refused) ApplicationManager::Instance().DelayRealtimeCall(0.0f, std::move(refused));
+}
 
 // Takes a pointer to a member function, so one null check and one log line serve the three main
 // menu hooks.
@@ -113,13 +142,7 @@
         if (SceneInstanceManager* registry = SceneInstanceManager::Instance()) registry->RefreshUIScreen(remainder);
     };
     s.IsRewardedShowable = [] { return Ads() && Ads()->IsShowable(); };
-    s.ShowRewarded = [](std::function<void()> click, std::function<void()> success, std::function<void()> fail) {
-        using Net::Orvane::Service::ADManager;
-        // No ad ready: no handler runs.
-        if (!ADManager::HasInstance() ||
-            !ADManager::Instance().TheRewardVideoAdStructs[0].CheckNShow(std::move(click), std::move(success), std::move(fail)))
-            engine::Log::info("MenuWiring: no rewarded ad to show");
-    };
+    s.ShowRewarded = &ShowRewardedOrFail;
     s.StartCheckAD = [](engine::Behaviour& owner, int key, engine::Button* button) {
         ApplicationManager::Instance().StartCheckAD(owner, static_cast<ApplicationManager::ADKeyType>(key), nullptr, button);
     };
